The tests of the edges, contains and words commands look at a listing's first lines or its length, and hardly read the rows below. The hits figure in the total of an edges search is not checked, and a wrong repetition count in a word list would pass. The rows should be held against the figures printed with them: the verse and hit totals of the two-text edges search, and the word and kind totals of the three --rendering 6 word lists for ون, one letter and الله. The one-letter list should show one letter per row, and the two alef queries should name the same verses.

These tests run the real command and read its text, but most of the text goes unread. For the words ending in ون, the test pins the number of lines, the summary line and the column titles, and then stops. The 1001 rows underneath could carry any repetition counts at all. The list of words containing الله is checked only for having ten rows. A fault in how the rows are filled in or printed would therefore get past both checks.

The verse search with --begins and --ends has the same gap. Its last line is compared by prefix, up to the word "verses", so the hits figure that follows is never looked at. If the search printed a total of 0 hits under rows that each carry a count, the prefix would still match and the test would pass. The hits are the figure that should reflect both texts, so they are worth checking here.

The cheapest strong check is the listing itself. A word list states how many words and how many kinds it holds, and then prints a row per kind with its repetitions. The kinds must equal the number of rows, and the repetitions must add up to the words. I prefer this to copying more rows into the test as literals. Literals would pin a handful of rows chosen by hand, while the sums involve every row of the listing and need no new figures from me.

Take the ون list, whose first line says 3388 words and 1001 kinds. Suppose one row prints its repetition count one too low. Under the present lines the size is still 1003, the two heading lines still match, and the test passes. Under the new lines the repetitions sum to 3387, which is compared with 3388 and fails. If a word were printed twice in place of another with the same count, the sum would still agree, so I also keep a set of the words seen and expect each insertion to be new.

This check belongs in one function, expectWordsAddUp, because three word lists need it. It reads the summary line with a string stream, taking a label, a number, a label and a number, and fails at once if that line does not parse. It then expects four fields in each row, as the column titles promise. A listing with no rows fails as well, since otherwise the loop would have nothing to check. The summary line goes into a SCOPED_TRACE, so that a failure inside the shared function says which list it came from.

I leave the third figure of the summary, the letters, out of the sums. To use it I would have to decide whether the letters column holds the length of the word or the letters of all its occurrences, and the column title alone does not settle that. The listing of one-letter words still gives that column something definite to show. Its rows should each say 1, because --length 1 asks for exactly that. At present this query is run only with --json, where the test looks for the title and for three quoted letters, so I run it as plain text too.

It is tempting to go further and require that each word of the third list literally contain الله. I do not want to assert that. The search probably treats the written forms of the alef alike, in which case a word spelled with آ could rightly appear without holding those exact bytes. The test would then refuse a correct listing. The sums and the distinct words hold whatever the matching rule is.

For the verse search, each row should have three fields, in the shape that the alef query already shows with "1\t1:1\t3". I add up the third field of every row except the last, and compare the last line whole with the number of rows and that sum. This is stricter than the prefix comparison it replaces, because the verse count is still part of the expected text. With eleven verse rows of 2 hits each, for example, the expected line is "total\t11 verses\t22 hits". The old check would accept any hits figure after "11 verses".

The alef query is run twice, once with --positions and once without, and only the first line of each output is compared with a literal: 26 in one and 3 in the other. The option should change the figure beside a verse, not which verses are listed. So I compare the two outputs line by line up to the last tab, after asserting that they have the same number of lines. For the first line both sides give "1\t1:1". If the output closes with a total, its verse count is compared in the same way, while its last figure is free to differ.

Nothing in the commands has to change for this. The fields are split by fieldsOf, which the test support header already offers, and the only new include is the one for std::set. A field that should be a number but is not makes std::stoul throw, which the test framework reports as a failure, so I add no separate handling. The existing literals stay in place: sums alone would not notice a listing that is consistent but wrong, and the fixed figures guard against exactly that.

@@ -5,6 +5,7 @@
 #include "cli/cli_runner.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,8 +13,33 @@
 namespace {
 
 using mizwar::test::CliRun;
+using mizwar::test::fieldsOf;
 using mizwar::test::linesOf;
 using mizwar::test::runCli;
+
+// A word list against its own first line: one row for each kind, no word on two rows, and the
+// repetitions of the rows add up to the number of words.
+void expectWordsAddUp(const std::string& out) {
+    const auto lines = linesOf(out);
+    ASSERT_GT(lines.size(), 2u) << out;
+    SCOPED_TRACE(lines[0]);
+    std::istringstream summary(lines[0]);
+    std::string label;
+    std::size_t words = 0;
+    std::size_t kinds = 0;
+    summary >> label >> words >> label >> kinds;
+    ASSERT_FALSE(summary.fail());
+    EXPECT_EQ(lines.size(), 2u + kinds);
+    std::set<std::string> seen;
+    std::size_t repetitions = 0;
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        const auto fields = fieldsOf(lines[i]);
+        ASSERT_EQ(fields.size(), 4u) << lines[i];
+        EXPECT_TRUE(seen.insert(fields[1]).second) << lines[i];
+        repetitions += std::stoul(fields[3]);
+    }
+    EXPECT_EQ(repetitions, words);
+}
 
 TEST(EdgeCommands, VersesThatBeginOrEndWithAText) {
     const CliRun bism = runCli({"edges", "--begins", "بسم", "--rendering", "6"});
@@ -24,7 +50,14 @@
     ASSERT_EQ(both.exitCode, 0) << both.err;
     const auto rows = linesOf(both.out);
     ASSERT_GT(rows.size(), 10u);
-    EXPECT_EQ(rows.back().rfind("total\t" + std::to_string(rows.size() - 1) + " verses", 0), 0u);
+    std::size_t hits = 0;
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+        const auto fields = fieldsOf(rows[i]);
+        ASSERT_EQ(fields.size(), 3u) << rows[i];
+        hits += std::stoul(fields[2]);
+    }
+    EXPECT_EQ(rows.back(), "total\t" + std::to_string(rows.size() - 1) + " verses\t" +
+                               std::to_string(hits) + " hits");
     // Nothing found is an empty list, as for search.
     const CliRun none = runCli({"edges", "--ends", "ظظظ"});
     EXPECT_EQ(none.exitCode, 0);
@@ -38,6 +71,7 @@
     ASSERT_EQ(lines.size(), 2u + 1001u);
     EXPECT_EQ(lines[0], "الكلمات 3388    النوع 1001    الحروف 20653");
     EXPECT_EQ(lines[1], "التسلسل\tالكلمة\tالحروف\tالتكرار");
+    expectWordsAddUp(ending.out);
 
     const CliRun single = runCli({"words", "--length", "1", "--rendering", "6", "--json"});
     ASSERT_EQ(single.exitCode, 0) << single.err;
@@ -48,9 +82,18 @@
     for (const char* letter : {"\"ص\"", "\"ق\"", "\"ن\""})
         EXPECT_NE(single.out.find(letter), std::string::npos) << letter;
 
+    // The same list as text: the letters column says 1 on every row.
+    const CliRun table = runCli({"words", "--length", "1", "--rendering", "6"});
+    ASSERT_EQ(table.exitCode, 0) << table.err;
+    expectWordsAddUp(table.out);
+    const auto oneLetter = linesOf(table.out);
+    for (std::size_t i = 2; i < oneLetter.size(); ++i)
+        EXPECT_EQ(fieldsOf(oneLetter[i]).at(2), "1") << oneLetter[i];
+
     const CliRun holding = runCli({"words", "--containing", "الله", "--rendering", "6"});
     ASSERT_EQ(holding.exitCode, 0) << holding.err;
     EXPECT_EQ(linesOf(holding.out).size(), 2u + 10u);
+    expectWordsAddUp(holding.out);
 }
 
 TEST(EdgeCommands, LettersAndMarksOfAQuery) {
@@ -61,6 +104,13 @@
     EXPECT_EQ(linesOf(alef.out).front(), "1\t1:1\t26");
     const CliRun count = runCli({"contains", "ا", "--at-least-one", "--rendering", "6"});
     EXPECT_EQ(linesOf(count.out).front(), "1\t1:1\t3");
+    // Both list the same verses; only the figure after the last tab differs.
+    const auto positionRows = linesOf(alef.out);
+    const auto countRows = linesOf(count.out);
+    ASSERT_EQ(positionRows.size(), countRows.size());
+    for (std::size_t i = 0; i < countRows.size(); ++i)
+        EXPECT_EQ(positionRows[i].substr(0, positionRows[i].rfind('\t')),
+                  countRows[i].substr(0, countRows[i].rfind('\t')));
     const CliRun words = runCli({"contains", "ممم", "--unordered", "--words"});
     ASSERT_EQ(words.exitCode, 0) << words.err;
     EXPECT_GT(linesOf(words.out).size(), 2u);
